The default font list can fail although the server has a usable font. A family is picked by a loose probe, but the font set is made from a fuller name with a fixed size and resolution. If the server has the family only in other sizes, no font set results and the program's windows get no default font list.

The remaining fonts should then be tried in the present order of preference, with Thai locales staying on the Thai fonts. If none works, the single error line should name every font tried. DefaultFontName must keep its answers.

LoadDefaultFont_GetFontList asks DefaultFontName for one base font name, passes that name to XCreateFontSet, and gives up if the result is null. It then logs the QWC0106 error and no font list comes out. So the whole default font list hangs on the first name that DefaultFontName picks.

That pick is weaker than it looks. Each Fallback has a probe and a name, and they are different patterns. The probe for the second family is "-qav-mono-medium-r-normal-*", which says nothing about size or resolution. The name is "-qav-mono-medium-r-normal--17-*-100-100-m-*-*", which asks for pixel size 17 at 100 by 100 dpi. A server that has the family only in other sizes or at 75 dpi passes the probe and can still have nothing for the name.

Take a server whose only font among the three fallback families' first two is a 12-pixel, 75 dpi qav mono font, but which also has the java lucidatypewriter font in the size its name asks for. With a non-Thai locale and no request for the old fixed fonts, the helvetica probe fails and the mono probe matches, so the mono name is returned. If XCreateFontSet finds no font for that name, it gives null, and the java family is never considered. The function logs an error and delivers nothing, although the next row of kFallbacks would have worked.

With the new lines the same server goes through the same first steps: helvetica is not there, mono is there, and a font set for the mono name is attempted. The attempt gives null, so the walk goes on, probes the java family, and makes the set from "-java-lucidatypewriter-medium-r-normal--17-*-100-100-m-*-*". The caller gets a working list, and no error is logged because a set was made.

One other way is to tighten the probes until they equal the names. That would change what DefaultFontName answers, and the tests compare its result for Thai locales by exact string. It would also still leave the loader with a single name, so a font that is listed but cannot be turned into a set would be fatal as before. Trying the real operation and moving on when it fails is the more direct check.

A second way is to give XCreateFontSet all the names as one comma-separated base name list. Xlib would then be free to pick fonts per charset from different families, so a set that today comes from one family could become a mixture. I want a server on which the first name works to get the same base name as today, so I keep one name per attempt.

The order of preference should exist only once. I therefore move the selection out of DefaultFontName into FirstAcceptedFontName, which offers each name to a callable and returns the first one accepted. DefaultFontName passes a callable that accepts everything, so it stops at the first name offered. The loader passes one that makes the font set and accepts the name when the set is not null. Building a vector of all candidates would also work, but it would probe every family even when the first is fine, and each probe is probably a round trip to the server.

The Thai branch needs care, because its present condition has two parts: the primary font is returned when the server has it, and also when neither Thai font is there. I keep both by remembering the result of the first probe. An available primary is offered first, then an available fallback, and a primary that the server did not list is offered last. With a callable that accepts everything, the three situations give the primary, the fallback and the primary, exactly as the old conditional expression does. If the primary is listed but refused, the Thai fallback now gets its turn.

A Thai locale does not continue into kFallbacks. Those families probably have no Thai glyphs, so a set made from them would only hide the failure. For other locales the old fixed font comes first if the resource asks for it, then the three families, then kLastResort without a probe. A server where no probe matches still leads to one attempt with kLastResort.

Charsets without a font are a separate matter. Today a set with some charsets missing is used, and the list of missing ones is just freed. I keep that rule in CreateFontSetForName: only a null set counts as a refusal. If an incomplete set were refused too, servers that work today could end up with a different family. The list of missing charsets has to be freed after each attempt, and having the attempt in its own function takes care of that.

The error line needs a decision, since several names may now have failed. I collect the refused names, separated by a comma and a space, and print them through the existing format string. With one refused name the text is the same as today, and there is still one line per failed call. With several names the line grows to a few hundred characters at most; whether LogMsg takes a line of that length whole still has to be checked. The attempts all run at the point where the single XCreateFontSet call stands now, so the switch of LC_CTYPE around them does not need to move.

A test should pin down that DefaultFontName still returns the same names, including the Thai ones, and that a successful load on a server where the first name works uses that name. The new path is harder to set up, because it needs a server with a family in the wrong size only. Where such a font path can be arranged, the test should expect a non-null list and set from a later family. Where every name fails, it should expect null for both and one error line that lists the names in the order they were tried.

@@ -2,7 +2,8 @@
  * Picks a base font name for the program's default font list and turns it into a one-entry Motif
  * font list backed by an X font set. DefaultFontName chooses by locale and by the FONTS_TO_USE
  * resource, asking the server through IsFontAvailable in a fixed order of preference.
- * LoadDefaultFont_GetFontList switches LC_CTYPE to the wanted locale around XCreateFontSet,
+ * LoadDefaultFont_GetFontList makes the font set from the first name in that same order that
+ * yields one. It switches LC_CTYPE to the wanted locale around XCreateFontSet,
  * because a font set is built for the current locale, and puts the saved locale back before it
  * returns.
  */
@@ -26,19 +27,20 @@
 constexpr const char* kOldFixedFont = "-qav-roman-medium-r-normal--20-140-100-100-c-90-*";
 
 // probe is the loose pattern tested on the server; name is the fuller pattern returned when the
-// probe matches.
+// probe matches. The probe leaves size and resolution open, so a server that matches it can still
+// have no font for the name.
 struct Fallback {
   const char* probe;
   const char* name;
 };
-// Tried in this order, and the first family whose probe the server has wins, so the order is the
-// order of preference.
+// Tried in this order, which is the order of preference. DefaultFontName takes the first family
+// whose probe the server has; the font list takes the first of those that also yields a font set.
 constexpr Fallback kFallbacks[] = {
     {"-qav-helvetica monospaced-medium-r-normal-*", "-qav-helvetica monospaced-medium-r-normal--17-*-100-100-m-*-*"},
     {"-qav-mono-medium-r-normal-*", "-qav-mono-medium-r-normal--17-*-100-100-m-*-*"},
     {"-java-lucidatypewriter-medium-r-normal-*", "-java-lucidatypewriter-medium-r-normal--17-*-100-100-m-*-*"},
 };
-// Returned without a probe when the old fixed font and every fallback are absent.
+// Offered without a probe when the old fixed font and every fallback are absent or refused.
 constexpr const char* kLastResort = "-b&h-lucidatypewriter-medium-r-normal-sans-17-*-100-100-m-*-*";
 
 // "th_TH", also with a code set or modifier after it.
@@ -49,20 +51,43 @@
   return locale[5] == '\0' || locale[5] == '.' || locale[5] == '@';
 }
 
+// Offers the base font names to accept in order of preference and returns the first one that it
+// takes, or null when it refuses them all. A name is probed only after the ones before it were
+// absent or refused.
+template <typename Accept>
+const char* FirstAcceptedFontName(Display* display, const char* locale, bool oldFixedFonts, Accept accept) {
+  // A Thai locale stays with the Thai fonts. The primary comes first when the server has it, and
+  // last, without being listed, when it has not.
+  if (IsThaiLocale(locale)) {
+    const bool hasPrimary = IsFontAvailable(display, kThaiFont) != 0;
+    if (hasPrimary && accept(kThaiFont)) return kThaiFont;
+    if (IsFontAvailable(display, kThaiFallbackFont) && accept(kThaiFallbackFont)) return kThaiFallbackFont;
+    return !hasPrimary && accept(kThaiFont) ? kThaiFont : nullptr;
+  }
+  // Offered only when the resource asks for it and the server has it.
+  if (oldFixedFonts && IsFontAvailable(display, kOldFixedFont) && accept(kOldFixedFont)) return kOldFixedFont;
+  for (const Fallback& f : kFallbacks)
+    if (IsFontAvailable(display, f.probe) && accept(f.name)) return f.name;
+  return accept(kLastResort) ? kLastResort : nullptr;
+}
+
+// The font set of one base name under the current LC_CTYPE, or null when none can be made.
+XFontSet CreateFontSetForName(Display* display, const char* name) {
+  char** missing = nullptr;
+  int missingCount = 0;
+  char* defaultString = nullptr;
+  XFontSet set = XCreateFontSet(display, name, &missing, &missingCount, &defaultString);
+  // Charsets with no font are freed without being reported; a font set made with some of them
+  // missing is still used.
+  if (missing) XFreeStringList(missing);
+  return set;
+}
+
 }  // namespace
 
 const char* DefaultFontName(Display* display, const char* locale, bool oldFixedFonts) {
-  // The primary Thai font is returned when the server has it, and also when neither Thai font is
-  // present; the fallback is chosen only when the primary is missing and the fallback exists.
-  if (IsThaiLocale(locale))
-    return IsFontAvailable(display, kThaiFont) || !IsFontAvailable(display, kThaiFallbackFont) ? kThaiFont
-                                                                                              : kThaiFallbackFont;
-  // Used only when the resource asks for it and the server has it; otherwise the family fallbacks
-  // are tried.
-  if (oldFixedFonts && IsFontAvailable(display, kOldFixedFont)) return kOldFixedFont;
-  for (const Fallback& f : kFallbacks)
-    if (IsFontAvailable(display, f.probe)) return f.name;
-  return kLastResort;
+  // Every name is accepted, so this is the first one offered and never null.
+  return FirstAcceptedFontName(display, locale, oldFixedFonts, [](const char*) { return true; });
 }
 
 XmFontList LoadDefaultFont_GetFontList(Display* display, XFontSet* fontSet, const char* locale) {
@@ -79,17 +104,19 @@
   const char* resource = AppResources().FONTS_TO_USE;
   // An unset resource counts as not asking for the old fixed fonts.
   const bool oldFixed = resource && std::strcmp(resource, "OLD_FIXED_FONTS") == 0;
-  const char* name = DefaultFontName(display, use.c_str(), oldFixed);
-  char** missing = nullptr;
-  int missingCount = 0;
-  char* defaultString = nullptr;
-  XFontSet set = XCreateFontSet(display, name, &missing, &missingCount, &defaultString);
-  // Charsets with no font are freed without being reported; a font set made with some of them
-  // missing is still used.
-  if (missing) XFreeStringList(missing);
+  XFontSet set = nullptr;
+  // The names that gave no font set, for the error line.
+  std::string refused;
+  FirstAcceptedFontName(display, use.c_str(), oldFixed, [&](const char* name) {
+    set = CreateFontSetForName(display, name);
+    if (set) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    return false;
+  });
   XmFontList list = nullptr;
   if (!set) {
-    LogMsg(LevelError, "%s: Unable to create fontset for font string %s\n", "QWC0106", name);
+    LogMsg(LevelError, "%s: Unable to create fontset for font string %s\n", "QWC0106", refused.c_str());
   } else {
     XmFontListEntry entry = XmFontListEntryCreate(const_cast<char*>(XmFONTLIST_DEFAULT_TAG), XmFONT_IS_FONTSET,
                                                   reinterpret_cast<XtPointer>(set));
